Bringing an image into a presentation holds memory longer than the work needs. The full-size decoded pixels stay in memory while the fitted image is encoded and the finished file is written. When an image is dropped after its file has been read, the file's bytes stay with the image components until another image replaces them. Several images can be worked on at once, so this adds up with large photos. The source bytes and the decoded pixels should be given back once the step that needs them is over, also when the image is dropped or memory runs out. Finished files, outcomes and messages must stay as they are.

`Normalise` is one long function that claims a working name, reads and decodes the source, fits and turns the image, encodes it and writes the result. Almost everything it creates is a local of that one scope, so it lives until the function returns. The code clearly wants to save memory: it empties `data` once the source's bytes are no longer needed, and it calls `c.ReleaseHeldImage()` before encoding. The scope defeats part of that effort.

The clearest case is `decoded`. It is a `QImage` fetched from `ImageRegistry` so that its size can be compared with `fitted`. `QImage` is implicitly shared, so this local is a second owner of the decoded pixels. `ResizeImage` replaces the held image and the registry gives up its share, but `decoded` keeps the full-size buffer alive through turning, encoding, the thumbnail and `WriteFileSafely`. Only `decoded.size()` is ever used.

A 6000 x 4000 PNG shows the cost. After `ConvertTo24Bits` it takes 6000 * 4000 * 3 bytes, which is 72,000,000. The fitted image is 1024 x 683, about 2.1 million bytes. Today both buffers are in memory while the JPEG is encoded and the file is written, although only the small one is needed. With a plain `QSize` in place of `decoded`, the large buffer goes when the resize has replaced it, and the encoder runs with about 2.1 million bytes of pixels.

The second case is the source's bytes. `file.SetFileData(source, data)` gives the file component its own share of the array, and the call that clears it comes only after `LoadImage` and `ConvertTo24Bits` have both succeeded. Each earlier return skips it. Take a 40 MB PNG that ends too soon: if `ReadHeader` accepts it and `LoadImage` fails, the function returns `Dropped`, the local `data` goes away, and the component still holds 40 MB. The next image is read into memory before its own `SetFileData` replaces those bytes, so for a while both files are held.

An exception has the same effect. If `std::bad_alloc` leaves the function during decoding, the clearing call never runs, and the bytes stay with the component just when memory is short. The components outlive one call, and each thread works with a set of its own, so these leftovers can exist once per thread.

I could put a clearing call before each return and reset `decoded` by hand after the resize. That is the smallest change, but it repeats what went wrong here: the next early return would need the same call, and the exception path would still need separate handling. Tying each buffer to the scope of the step that uses it makes the compiler do this work.

So I split the function into steps. `DecodeSource` reads and decodes, `FitUpright` converts, resizes and turns, and `BuildFile` encodes the image and assembles the bytes. `Normalise` keeps the working name, the order of the steps and the write. What passes between decoding and fitting is a small `SourceImage` struct with the original size, the fitted size and the orientation, so neither bytes nor pixels travel with it.

Each step has to report either that the image goes on or what became of it. I use `std::optional<NormaliseResult>` under the name `StepEnd`. The existing `return Finish(...)` statements convert to it implicitly, so outcomes, message numbers and reasons keep their wording inside the steps. A `bool` with an output parameter would also work, but every failure would then need an assignment as well as a return.

For the bytes I add `SourceBytes`, a guard in the manner of `NameClaim`: its constructor calls `SetFileData` with the source, and its destructor calls it with an empty path and an empty array. The existing success path already makes that same clearing call while an image is held and then goes on to use `ImageHandle`, so clearing does not disturb the held image. The return value is built before the guard's destructor runs, so `file.LastFailure()` is still read before the component is cleared.

Within `DecodeSource` the guard is declared after `data`, so it is destroyed first. The component gives up its share, and then the local array frees the buffer. Both are gone before `FitUpright` starts, which means `ConvertTo24Bits` no longer runs beside the source's bytes. That is slightly earlier than today, and it should be safe because the conversion works on the held image and not on the file.

`BuildFile` takes the held image, releases the component's hold on it at once as the present code does, and keeps the only share in a local. When it returns, the fitted pixels, the image's JPEG and the thumbnail are freed, and the write needs nothing but `result`. The width and height for the answer therefore have to leave the step separately, so it fills a `QSize` and `Normalise` copies that into `r`.

The order of failures must not move. The working name is still claimed first, so a working folder that gives no name is still `Stopped` before the source is read, and a source that cannot be read is still `Stopped` after that. The finished path is now worked out before the read, but that is string work on the claimed name and cannot fail. `claim` stays in `Normalise`, so the name is still held until the write is over.

One effect could be noticed by someone who inspects the components: after an image is dropped in decoding, `FilePath` is empty instead of naming that image. It is already empty after a success, so the two ways out now agree. Releasing a held image after a failure is probably the wrapper's task, and the steps do not take it over. That still has to be checked for a failure in `FitUpright`, though the header says `ConvertTo24Bits` releases the image itself when it fails.

A test can pin the source side directly: normalise a damaged image, expect `Dropped` with the same message and reason as now, and expect `components.File().FilePath()` to be empty. Another good image through the same components should then come out as `Done` with its usual size. The pixel side is harder to check, because `ImageRegistry::Count` counts handles and was already back to its old value while `decoded` kept the buffer alive. For that side the tests of sizes, orientation and finished files should simply go on passing.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -62,23 +63,46 @@
     QString m_path;
 };
 
-NormaliseResult Normalise(ImageComponents& c, const QString& source, const QString& workingFolder,
-                          int quality)
-{
-    // Claim a working name; the finished file takes it with the extension ".jpg".
-    const QString temporary = MakeTempName(workingFolder);
-    const NameClaim claim(temporary);
-    if (temporary.isEmpty())
-        return Finish(NormaliseOutcome::Stopped, Msg::ConversionFailed);
+// What a step answers: the image's result when it ends there, nothing when it goes on.
+using StepEnd = std::optional<NormaliseResult>;
+
+// The file component holds the source's bytes only while this object lives, so they are given
+// back on every way out, also when the image is dropped or memory runs out.
+class SourceBytes {
+public:
+    SourceBytes(CIkFile& file, const QString& source, const QByteArray& data) : m_file(file)
+    {
+        m_file.SetFileData(source, data);
+    }
+    ~SourceBytes() { m_file.SetFileData(QString(), QByteArray()); }
+    SourceBytes(const SourceBytes&) = delete;
+    SourceBytes& operator=(const SourceBytes&) = delete;
+
+private:
+    CIkFile& m_file;
+};
+
+// What the later steps need to know of the source once its bytes are gone.
+struct SourceImage {
+    QSize original;        // as the header gives it
+    QSize fitted;          // in its box
+    int orientation = 1;   // Exif's values 1..8
+};
+
+// Shares the held image's pixels: they stay in memory for as long as the returned image does.
+QImage HeldImage(ImageComponents& c)
+{
+    return ImageRegistry::Instance().Image(quint32(c.File().ImageHandle()));
+}
+
+// Reads the source and decodes it into the held image. Its bytes are freed on return.
+StepEnd DecodeSource(CIkFile& file, const QString& source, SourceImage* image)
+{
     QByteArray data;
     const FileRead read = ReadFileBytes(source, &data);
     if (read != FileRead::Ok)
         return Finish(NormaliseOutcome::Stopped, Msg::ConversionFailed, ReadFailure(read));
-    const QFileInfo info(temporary);
-    const QString finished = info.dir().filePath(info.completeBaseName() + QStringLiteral(".jpg"));
-
-    CIkFile& file = c.File();
-    file.SetFileData(source, data);
+    const SourceBytes bytes(file, source, data);
     if (!file.ReadHeader())
         return Finish(NormaliseOutcome::Dropped, Msg::ConversionFailed, file.LastFailure());
     if (!IsAcceptedImageType(file.FileType(), file.FileFormat()))
@@ -109,19 +133,30 @@
     file.SetDecodeSize(fitted);
     if (!file.LoadImage(0))
         return Finish(NormaliseOutcome::Dropped, Msg::ConversionFailed, file.LastFailure());
+    *image = SourceImage{original, fitted, orientation};
+    return std::nullopt;
+}
+
+// Brings the held image to 24 bits and to its box, and turns it upright.
+StepEnd FitUpright(ImageComponents& c, const SourceImage& source)
+{
     if (!c.ConvertTo24Bits())
         return Finish(NormaliseOutcome::Dropped, Msg::ConversionFailed);
-    data = QByteArray();   // the source's bytes are no longer needed
-    file.SetFileData(QString(), QByteArray());
-
-    // Decoded smaller than the header's size means it still has to be brought to the box.
-    const QImage decoded = ImageRegistry::Instance().Image(quint32(file.ImageHandle()));
-    if (fitted != original || decoded.size() != fitted)
-        c.ResizeImage(fitted.width(), fitted.height());
-    if (orientation != 1)
-        c.TurnUpright(orientation);
-
-    const QImage image = ImageRegistry::Instance().Image(quint32(file.ImageHandle()));
+    // Decoded smaller than the header's size means it still has to be brought to the box. Only
+    // the size is kept: a QImage here would hold the decoded pixels beyond the resize.
+    const QSize decoded = HeldImage(c).size();
+    if (source.fitted != source.original || decoded != source.fitted)
+        c.ResizeImage(source.fitted.width(), source.fitted.height());
+    if (source.orientation != 1)
+        c.TurnUpright(source.orientation);
+    return std::nullopt;
+}
+
+// Takes over the held image and makes the finished file's bytes from it. The pixels are freed
+// on return, before anything is written.
+StepEnd BuildFile(ImageComponents& c, int quality, QSize* size, QByteArray* result)
+{
+    const QImage image = HeldImage(c);
     c.ReleaseHeldImage();
     const QByteArray jpeg = EncodeJpeg(image, quality);
     if (jpeg.isEmpty())   // a failed save drops the image instead of going on with no file
@@ -131,9 +166,35 @@
         return Finish(NormaliseOutcome::Stopped, Msg::ConversionFailed);
 
     bool built = false;
-    const QByteArray result = BuildExifJpeg(jpeg, thumbnail, image.width(), image.height(), 1, &built);
+    *result = BuildExifJpeg(jpeg, thumbnail, image.width(), image.height(), 1, &built);
     if (!built)
         return Finish(NormaliseOutcome::Dropped, Msg::ConversionFailed);
+    *size = image.size();
+    return std::nullopt;
+}
+
+NormaliseResult Normalise(ImageComponents& c, const QString& source, const QString& workingFolder,
+                          int quality)
+{
+    // Claim a working name; the finished file takes it with the extension ".jpg".
+    const QString temporary = MakeTempName(workingFolder);
+    const NameClaim claim(temporary);
+    if (temporary.isEmpty())
+        return Finish(NormaliseOutcome::Stopped, Msg::ConversionFailed);
+    const QFileInfo info(temporary);
+    const QString finished = info.dir().filePath(info.completeBaseName() + QStringLiteral(".jpg"));
+
+    // Each step frees what it alone needs, so large buffers never wait for the write.
+    SourceImage decoded;
+    if (const StepEnd end = DecodeSource(c.File(), source, &decoded))
+        return *end;
+    if (const StepEnd end = FitUpright(c, decoded))
+        return *end;
+    QSize size;
+    QByteArray result;
+    if (const StepEnd end = BuildFile(c, quality, &size, &result))
+        return *end;
+
     int error = 0;
     if (!WriteFileSafely(finished, result, &error))
         return Finish(NormaliseOutcome::Stopped, Msg::ConversionFailed, WriteFailure(error), error);
@@ -141,8 +202,8 @@
     NormaliseResult r;
     r.outcome = NormaliseOutcome::Done;
     r.path = finished;
-    r.width = image.width();
-    r.height = image.height();
+    r.width = size.width();
+    r.height = size.height();
     return r;
 }
 
